The Antarctic ring from coast_rings closes the wrong way round. Between its last corner at longitude 170 and its first at -180 it runs 350 degrees west across the continent, so the real coast there is missing. It should close over the short 10 degrees.

The helpers lerp, ground_length and is_coast all take the plain difference b.lon - a.lon as the way from a to b. The comment on lerp says so: straight in degrees, with no wrap at 180. That holds while neighbouring corners lie close together in number, which is why Siberia's ring simply keeps longitudes above 180. A ring round the pole cannot do that, because its closing stretch has to join an end near 180 to a start at -180.

For the Antarctic cap that stretch goes from (170, -72) to (-180, -78). Today the difference is -350, so ground_length gives about 90.8 degrees of ground and the halfway point from lerp is (-5, -75), on the far side of the continent. With the short way the difference is 10, the length is about 6.5 and the halfway point is (175, -75). is_coast needs the same treatment: for a stretch from (179, -77.4) to (-180, -78) it places its middle at longitude -0.5 today, where both probes probably hit inland ice, whereas the middle belongs at 179.5.

I put the rule in one small function that the three helpers share, since length, position and coast test must agree on the direction of a stretch. Giving the cap an extra corner at 180 would not be enough, because the ring would still have to close from 180 back to -180. std::remainder suits the job because it returns a difference of up to half a turn exactly as it is, so stretches between nearby longitudes, including Siberia's above 180, keep their present values. lerp still does not fold its result, and is_land continues to handle longitudes past 180.

The visible effect is on the globe, which walks the rings from coast_rings: the cap's ring gets shorter, so its points shift and their number probably drops for a given step. A test should check that consecutive points of the cap's ring, including the last and the first, are never far apart once longitude is taken modulo 360, and that some points lie between 170 and 180 with their coast flag set. It should also check that another ring, such as Siberia's, is unchanged.

@@ -337,7 +337,8 @@
     {135, -66},  {150, -68},  {160, -70},  {170, -72},  {180, -78},
 };
 
-// Used both to fold longitudes into [-180, 180) and to try a point a turn further east.
+// Used to fold longitudes into [-180, 180), to try a point a turn further east and to find the
+// short way between two longitudes.
 constexpr double kFullTurn = 360;
 
 // Even-odd rule in the plane of longitude and latitude.
@@ -384,9 +385,14 @@
 // Antarctica.
 bool in_antarctica(LonLat p) { return p.lat < antarctic_coast(p.lon); }
 
-// Straight in degrees with no wrap at 180. Points along Siberia's ring keep longitudes above 180,
-// and is_land folds them.
-LonLat lerp(LonLat a, LonLat b, double t) { return {a.lon + (b.lon - a.lon) * t, a.lat + (b.lat - a.lat) * t}; }
+// Degrees of longitude from a to b the short way round, east positive. A difference of up to half
+// a turn comes back as it is. Example: the Antarctic cap closes from longitude 170 to -180, which
+// is 10 degrees east, not 350 degrees west.
+double lon_step(LonLat a, LonLat b) { return std::remainder(b.lon - a.lon, kFullTurn); }
+
+// Straight in degrees, the short way round. The result is not folded: points along Siberia's ring
+// keep longitudes above 180, and is_land folds them.
+LonLat lerp(LonLat a, LonLat b, double t) { return {a.lon + lon_step(a, b) * t, a.lat + (b.lat - a.lat) * t}; }
 
 constexpr double kDegreesToRadians = M_PI / 180.0;
 // How far to either side of a stretch the land is sampled: well under the
@@ -398,7 +404,7 @@
     // A degree of longitude shrinks with the cosine of the middle latitude. From (0, 60) to (2,
     // 60) the squeeze is 0.5, so the length is 1 degree of ground.
     const double squeeze = std::cos((a.lat + b.lat) * 0.5 * kDegreesToRadians);
-    return std::hypot((b.lon - a.lon) * squeeze, b.lat - a.lat);
+    return std::hypot(lon_step(a, b) * squeeze, b.lat - a.lat);
 }
 
 // Land on one side of the stretch from a to b and sea on the other. Seams
@@ -407,7 +413,7 @@
     // Same flat measure as ground_length, kept in east and north parts so the normal can be built
     // from them.
     const double squeeze = std::cos((a.lat + b.lat) * 0.5 * kDegreesToRadians);
-    const double east = (b.lon - a.lon) * squeeze;
+    const double east = lon_step(a, b) * squeeze;
     const double north = b.lat - a.lat;
     const double length = std::hypot(east, north);
     // A stretch between two equal points has no direction and is never coast. This also keeps the
